The benchmarks that read a reply file each repeat the same preparation: private user folders, the folder count, writing the reply and giving up when that fails. The service benchmarks already get their preparation from one object. The bare reference parse is also written out twice, and the number of folders a panel holds is worked out differently in two checks. Please state each of these once, so that our timings and their references cannot drift apart. What is timed, the skip messages and the registered sizes should stay as they are.

The reply-file benchmarks share a preamble that is copied rather than shared. `timeReplyAndPopUp` and `BM_BareDomParse` both open with an `OwnUserDirs` object, the cast of `state.range(0)` to `int`, a call to `writeReplyFor` and an early return when no path comes back. The lines are identical, including the comment on the user folders.

This matters because the two functions are meant to be compared. One measures the panel's reader and the other measures a bare `QDomDocument` on the same file. If someone changes how one of them prepares its file and forgets the other, the ratio between them quietly stops meaning what it claims.

There is also an ordering rule hidden in that preamble. `writeReplyFor` builds its path from `privateTemporaryDirectory`, which depends on the runtime folder that `OwnUserDirs` redirects. The user folders therefore have to exist before the reply is written. Today only the order of the statements in each caller ensures this, and nothing in `writeReplyFor` says so.

The program already has a pattern for this situation. `bench::ServiceSetUp` takes the benchmark's state, owns the user folders, the count and the service, and answers `ready()`, having marked the benchmark skipped itself when the service did not start. I follow that shape with a local class, `ReplyFileSetUp`, which holds `dirs`, `count` and `path`. Each reader then begins with the set-up object and a `ready()` test, just as the service benchmarks do. I keep the class local because it serves only benchmarks that read a reply file, and the shared support header need not grow for that.

The alternative is to keep `writeReplyFor` and let it create the user folders as well. That does not work, because the folders must live as long as the benchmark, and a local inside the function would restore the environment on return. Returning the folders together with the path would need a struct anyway, so a class with a constructor is the simpler form. Members are initialized in declaration order, so `dirs` comes first, then `count`, then `path`, then the `written_` flag whose initializer writes the file. The ordering rule now lives in one place and holds for every user of the class.

The lifetime of the folders does not change in a way that matters. In `timeReplyAndPopUp` the `dirs` local is declared ahead of the host, so it outlives the host and the panel. The set-up object takes the same position, so the private folders are still there while the panel is destroyed.

The second repetition is the reference parse. `BM_BareDomParse` and `BM_BareRoundTripAndParse` both construct a `QDomDocument` inside the loop and pass the result of `setContent` to `DoNotOptimize`. I put those two statements into `bareParse`, which takes the reply's bytes; the name sits well beside `bench::barePost`, which the round trip calls just before. Construction, parse and destruction of the document all stay inside the timed loop. The only addition is a plain function call, which should be far below the cost of parsing even ten folders. The document that the round trip builds after its loop is a check and not a measurement, so it stays as it is.

The third repetition is smaller. `timeReplyAndPopUp` treats a missing `folderList` as zero folders and then casts the size at the comparison, while `BM_FolderFetch` tests for the missing list separately and casts again. Both want to know how many folders the panel holds. A helper, `folderCount`, returns that as an `int`, with 0 when there is no list, and both checks become a direct comparison with the set-up's count.

With an argument of 1000, suppose a fetch leaves no list at all. The present condition in `BM_FolderFetch` is true through `!panel->folderList`; the new one is true because `folderCount` gives 0 and 0 differs from 1000. Suppose instead the list holds 1000 entries and there are no alerts. Then both forms are false and the benchmark counts as valid. The two forms would disagree only for a count of 0 with no list, and `BM_FolderFetch` is registered with 10 and 1000, so that case does not arise.

For the reply reader, take a count of 10 within the cap. Today `folders` is a `std::size_t` of 10, it is cast and compared with 10, and the pop-up must have 13 items. Afterwards `folders` is already the `int` 10, and the pop-up is still compared with `setUp.count + 3`. A refused reply gives 0 in both versions, so the check for a reply beyond the cap passes as it does now. I leave the `withinTheCap` flag alone, because splitting the function around it would bring back the host and panel preparation that it shares.

The failure path deserves the same care. When the file cannot be written, the constructor calls `SkipWithError` with the same text, "cannot write the reply file", and `ready()` is false. The caller then returns before it makes a host or enters the loop, so a failed write still produces a skipped benchmark and no misleading timing. The path is also composed exactly as before, so 1000 folders still go to `bench-1000.xml` in the product's private temporary folder.

No new test is needed, since the benchmarks carry their own checks and those keep their strength. What has to be confirmed is that the file compiles without warnings about member initialization order, and that a run over the registered sizes reports no skipped benchmark. `SetComplexityN` should still receive the folder count in both reply-file functions, which now comes from `setUp.count`. It is probably also worth comparing the medians of `BM_BareDomParse` before and after, simply to see that the helper leaves the reference where it is.

@@ -11,41 +11,62 @@
 
 namespace {
 
-// Writes a reply document of `count` folders where the parse benchmarks read it: its path, or
-// nothing, and the benchmark marked skipped, when it could not be written.
-std::optional<std::string> writeReplyFor(benchmark::State& state, int count)
+// What a benchmark on a reply file sets up before its loop: its own user folders and, in them,
+// a reply document of state.range(0) folders. When the file could not be written, the
+// benchmark is marked skipped and ready() is false.
+class ReplyFileSetUp {
+public:
+    explicit ReplyFileSetUp(benchmark::State& state)
+        : count(static_cast<int>(state.range(0))),
+          path(*platform::privateTemporaryDirectory(korvane::kProductName) + "bench-" + std::to_string(count) + ".xml"),
+          written_(bench::writeFile(path, bench::replyDocument(count)))
+    {
+        if (!written_)
+            state.SkipWithError("cannot write the reply file");
+    }
+    bool ready() const { return written_; }
+
+    const bench::OwnUserDirs dirs;  // no benchmark sees what another stored; made before the path
+    const int count;
+    const std::string path;
+
+private:
+    const bool written_;
+};
+
+// How many folders the panel holds; 0 when it has no folder list.
+int folderCount(const KorvanePrintPdeRk880JC& panel)
 {
-    const std::string path =
-        *platform::privateTemporaryDirectory(korvane::kProductName) + "bench-" + std::to_string(count) + ".xml";
-    if (bench::writeFile(path, bench::replyDocument(count)))
-        return path;
-    state.SkipWithError("cannot write the reply file");
-    return std::nullopt;
+    return panel.folderList ? static_cast<int>(panel.folderList->size()) : 0;
+}
+
+// The references' parse of a reply: a bare QDomDocument made for the occasion.
+void bareParse(const QByteArray& reply)
+{
+    QDomDocument document;
+    benchmark::DoNotOptimize(document.setContent(reply));
 }
 
 // parseXML on a reply file of N folders, then makeFolderPopup, on a panel whose view is made.
 // Afterwards the panel holds all N folders when the reply is within the cap, and none beyond it.
 void timeReplyAndPopUp(benchmark::State& state, bool withinTheCap)
 {
-    const bench::OwnUserDirs dirs;  // no benchmark sees what another stored
-    const int count = static_cast<int>(state.range(0));
-    const std::optional<std::string> path = writeReplyFor(state, count);
-    if (!path)
+    const ReplyFileSetUp setUp(state);
+    if (!setUp.ready())
         return;
     harness::HarnessHost host;
     auto panel = host.makePanel();
     panel->panelView();
     for (auto _ : state) {
-        panel->parseXML(*path);
+        panel->parseXML(setUp.path);
         panel->makeFolderPopup();
     }
-    const std::size_t folders = panel->folderList ? panel->folderList->size() : 0;
-    if (withinTheCap &&
-        (static_cast<int>(folders) != count || panel->folderSelectionPopup.numberOfItems() != count + 3))
+    const int folders = folderCount(*panel);
+    if (withinTheCap && (folders != setUp.count || panel->folderSelectionPopup.numberOfItems() != setUp.count + 3))
         state.SkipWithError("the reply was not read whole");
     if (!withinTheCap && folders != 0)
         state.SkipWithError("a reply beyond the cap was read");
-    state.SetComplexityN(count);
+    state.SetComplexityN(setUp.count);
 }
 
 // What a fetch costs after the bytes have arrived.
@@ -65,18 +86,15 @@
 // The reference: the same file read and parsed by a bare QDomDocument.
 void BM_BareDomParse(benchmark::State& state)
 {
-    const bench::OwnUserDirs dirs;  // no benchmark sees what another stored
-    const int count = static_cast<int>(state.range(0));
-    const std::optional<std::string> path = writeReplyFor(state, count);
-    if (!path)
+    const ReplyFileSetUp setUp(state);
+    if (!setUp.ready())
         return;
     for (auto _ : state) {
-        QFile file(QString::fromStdString(*path));
+        QFile file(QString::fromStdString(setUp.path));
         file.open(QIODevice::ReadOnly);
-        QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(file.readAll()));
+        bareParse(file.readAll());
     }
-    state.SetComplexityN(count);
+    state.SetComplexityN(setUp.count);
 }
 BENCHMARK(BM_BareDomParse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -91,7 +109,7 @@
     auto panel = setUp.panelAimedAtTheService(host);
     for (auto _ : state)
         panel->getFolderNameButtonProc(panel->getFolderNameButton);
-    if (!host.alerts.empty() || !panel->folderList || static_cast<int>(panel->folderList->size()) != setUp.count)
+    if (!host.alerts.empty() || folderCount(*panel) != setUp.count)
         state.SkipWithError("the fetch failed");
 }
 BENCHMARK(BM_FolderFetch)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,8 +126,7 @@
     QByteArray lastReply;
     for (auto _ : state) {
         lastReply = bench::barePost(url, body);
-        QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(lastReply));
+        bareParse(lastReply);
     }
     QDomDocument document;
     document.setContent(lastReply);
